The fuzz target checks an accepted launcher line through offset arithmetic on slices and a hand-kept quote counter, so the required shape is hard to read. Make the expected line and its character rules evident from the checks, while accepting and rejecting exactly the same lines.

The shape of an accepted line is simple: the quoted application path, -1, one quoted argument and a final space. The present checks spread it over three steps. They build `head` and compare it with the start of `line`, then test that `line` has at least `head.size() + 2` characters and ends in a quote and a space, and finally cut out the middle with `substr` to compare it with the command and its doubled backslashes. Together these demand one exact string, but a reader has to redo the offset arithmetic to see that. The loop that follows also mixes two unrelated rules, no control characters and exactly four quotes, in one body with a mutable counter.

Everything needed to write the expected line is already at hand, so I compare `line` with that full string in a single `Check`. Prefix, middle and suffix are then joined in reading order, and the length guard becomes unnecessary because string equality covers length. I could keep the slices and only name the offsets, but the arithmetic would remain. For the characters, `std::none_of` and `std::count` each state one rule, and they need `<algorithm>`. I keep both rules beside the equality, because the expected string is built from `application` and `command` and would not expose a stray quote or control character in either of them.

Take the application `C:\setup\wipelaunch.exe` and a command of `a` followed by one backslash. `head` has 30 characters, `trailing` is 1, and the argument must be `a` with two backslashes, so the line has 35 characters. Both forms accept it. If the final space were missing, the present suffix check would abort, and the whole-line comparison aborts too. With an empty command, `find_last_not_of` returns `npos`, `trailing` is 0, and both forms expect an empty quoted argument in a line of 32 characters.

The lambda has to take `unsigned char`, as the loop does; otherwise bytes from 0x80 up could be negative and count as below 0x20. The one difference someone triaging a crash notices is that a wrong prefix, argument or ending now aborts at the same `Check`, so the two strings have to be compared in a debugger. Existing corpus inputs should pass or abort as before, and inputs worth keeping there are an empty command, a command made only of backslashes, and one with bytes above 0x7F.

@@ -1,6 +1,7 @@
 // Input: folder, a NUL, then the setup command (no NUL: no command at all).
 // Whatever comes in, an accepted line must keep the launcher's shape: the
 // quoted launcher path, -1, one quoted argument, within 255 characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,19 +49,15 @@
   Check(application.size() < pushagent::kMaxPath);
   Check(application.size() > 3 && application[1] == ':' && application[2] == '\\');
   Check(!HasParentStep(application));
-  const std::string head = "\"" + application + "\" -1 \"";
-  Check(line.compare(0, head.size(), head) == 0);
-  Check(line.size() >= head.size() + 2 && line.compare(line.size() - 2, 2, "\" ") == 0);
   // The command as sent, its trailing backslashes doubled: the closing quote
   // stays a quote for the launcher.
   const size_t kept = command.find_last_not_of('\\');
   const size_t trailing = command.size() - (kept == std::string::npos ? 0 : kept + 1);
-  Check(line.substr(head.size(), line.size() - head.size() - 2) == command + std::string(trailing, '\\'));
-  size_t quotes = 0;
-  for (unsigned char c : line) {
-    Check(c >= 0x20 && c != 0x7F);
-    if (c == '"') ++quotes;
-  }
-  Check(quotes == 4);
+  const std::string argument = command + std::string(trailing, '\\');
+  // The whole line, down to the space after the closing quote.
+  Check(line == "\"" + application + "\" -1 \"" + argument + "\" ");
+  Check(std::none_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+  Check(std::count(line.begin(), line.end(), '"') == 4);
   return 0;
 }
